When a case of the encoding test for SaveTextFile fails, the output is hard to read: the parameter appears as raw memory and the failure reason is not plain text. A failure should show the case, the reason, and written against expected bytes legibly.

SaveTextFile returns its failure reason as a QString, and WritesTheTextInTheChosenEncodingWithCrLf compares that with QString() and adds no message. GoogleTest has no knowledge of QString, so it probably prints the reason as a list of QChar elements, not as a sentence. A failed file.open says only that the condition was false. SaveCase has no printer either, so GoogleTest falls back to a byte dump of the struct, which is mostly pointers and says nothing about the text or the encoding.

For the parameter I define a PrintTo overload beside SaveCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. Streaming the case into each assertion would repeat the same text and still leave the dump in place. In the test body I keep the reason in a variable, so that SaveTextFile runs once and its result can serve both the comparison and the message. The open check gets file.errorString().

The bytes need more care than the reason. This test is about CR, LF, trailing blanks and multi-byte characters, and these are invisible or garbled on a terminal, so I show them in hex with a space between bytes. Suppose a UTF-8 case has the text "a\nb" and the file wrongly keeps the lone line feed. The present message leaves the reader to compare two QByteArray values in GoogleTest's own format. The new one adds "written:  61 0a 62" above "expected: 61 0d 0a 62", and the missing 0d stands out. The parameter line also gives the case name, "in UTF-8" and the input as 61 0a 62.

An empty text gives an empty hex string, which is correct. The file has to be read into a variable first, since a second readAll would start at the end and return nothing. The compared values stay the same, so a passing case still passes, and no extra test is needed for the messages.

@@ -24,6 +24,13 @@
   QByteArray bytes;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it, it dumps the struct's
+// raw memory. The text is given as the hex of its UTF-8, so that CR, LF and blanks can be seen.
+void PrintTo(const SaveCase& saveCase, std::ostream* out) {
+  *out << saveCase.name << " in " << (saveCase.encoding == FileEncoding::kGbk ? "GBK" : "UTF-8")
+       << ", text as UTF-8 hex: " << saveCase.text.toUtf8().toHex(' ').toStdString();
+}
+
 class SaveTextFileTest : public ::testing::TestWithParam<SaveCase> {
  protected:
   testing::TempDir dir_;
@@ -34,10 +41,14 @@
 // dot.
 TEST_P(SaveTextFileTest, WritesTheTextInTheChosenEncodingWithCrLf) {
   const QString path = Path("names.txt");
-  ASSERT_EQ(SaveTextFile(path, GetParam().text, GetParam().encoding), QString());
+  const QString reason = SaveTextFile(path, GetParam().text, GetParam().encoding);
+  ASSERT_EQ(reason, QString()) << "the save failed: " << reason.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), GetParam().bytes);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  const QByteArray written = file.readAll();
+  EXPECT_EQ(written, GetParam().bytes)
+      << "written:  " << written.toHex(' ').toStdString() << "\n"
+      << "expected: " << GetParam().bytes.toHex(' ').toStdString();
   EXPECT_EQ(QDir(QString::fromStdString(dir_.Path())).entryList(QDir::Files | QDir::Hidden),
             QStringList{"names.txt"})
       << "the temporary file was left behind";
